The worker pool tests say that after a burst the thread that finished last is the next to serve, but they check nothing of the kind: the burst ends, the test waits for its five jobs and shuts down. A pool that handed jobs to its longest-idle thread would still pass. That order keeps light load on few threads, so it should be pinned down. We want checks that idle threads are taken last-idle-first, that light load after a burst stays on the last thread to finish, and that at the limit a thread that finishes takes a waiting job.

The claim about order exists in the tests only as a comment. In LightLoadIsServedByTheSameThread, after the comment that the thread that finished last is the next to serve, five gated jobs start, the thread count is checked to be 5, the gate opens, the test waits for done to reach 5, and the pool shuts down. No job is queued after the burst, so no thread ever gets the chance to be the next to serve.

The first half of that test does not cover the gap either. Its 50 jobs run one at a time in a fresh pool, and the set of thread ids ends with size 1. At that point the pool has made only one thread, so there is just one idle thread to choose from. Taking the longest-idle thread and taking the most recently idle one give the same result there.

This matters because the order is the reason the pool exists. It is meant to hand connections out last-idle-first, so that the few threads that light load needs serve all of it and the others do not keep memory that a request leaves behind. If someone changed the choice to the other end of the idle list, that benefit would be lost while these tests still passed.

The obstacle is the gate. Its jobs wait on the single flag open, and let_go() sets that flag for all of them at once. Five threads then race to finish, and the test cannot know which one became idle last. The gate also does not record which thread ran a job. To check the order, I need to end one chosen job at a time and to know which threads the jobs started on.

So I give the gate a list of thread ids in start order, plus a set of threads that may pass while it is still closed. A second form of let_go takes a thread id, releases that thread's job, waits until done has grown, and then sleeps for 20 milliseconds so that the thread can reach its idle wait. The job removes its own id from the set once it gets through. This matters at the limit, where the same thread can pick up another gated job immediately and must block on it again.

The sleep is there because a finished job is not yet an idle thread: done is incremented inside the job, and the pool regains control only after the job returns. The pool offers thread_count() but no count of idle threads, so the test cannot wait for the exact moment. The light-load loop already relies on a 2 millisecond pause for the same reason. I choose a longer pause for the controlled release, because there the relative order of several threads depends on it and only a few releases are made. This remains a timing assumption on a very heavily loaded machine, but adding an idle counter to the pool only for the test would be a worse trade.

The light-load loop moves into a helper that returns the set of threads used, because I want to run the same load twice: once on the fresh pool and once after the burst. An already opened gate serves well for it, since its jobs pass straight through and record their thread. This replaces the mutex, condition variable, set and counter that the test declares for itself. The 50 jobs, the 2 millisecond pause and the checks that one thread served and one was made all stay.

After the burst, the five jobs are ended in the order in which they started, so the last to become idle is the last entry in the start list. Ten light jobs should then all run on that thread, and I compare the returned set with a set that holds just that id. A pool that took the longest-idle thread would rotate through all five threads and return five ids. The thread count should still be 5 afterwards, because an idle thread was always available.

A separate test pins the full order. Four jobs start on threads that I number 0 to 3 by start order, and they are ended in the order 2, 0, 3, 1. Finishing in an order different from the start order matters, because otherwise a pool that simply preferred its newest thread could look correct. Four new jobs are then queued, each only after the previous one is running, so the start list is unambiguous. The expected threads are 1, 3, 0, 2, whereas a first-idle-first pool would give 2, 0, 3, 1, which is wrong in every position. The limit in that test is 8, so the final count of 4 also shows that idle threads are used before new ones are made.

The limit test benefits from the same control. At present it sees four jobs running and none done, then releases everything. I add a step in between: the first thread's job ends while three jobs wait, and a fifth job must start. The fifth id in the start list should equal the first, running should be back at 4, and the thread count should still be 4. The other three threads are blocked at the gate, so no other thread can properly take that job.

Locking in the gate stays simple. Every write to the new members happens under its mutex, and the existing notify_all calls wake both the waiting jobs and the test. The test reads the start list only after waiting for a count and while no job can start, which is how it already reads done. Copying the burst's ids before queueing more jobs keeps later growth of the vector from affecting the comparison.

The includes need a little care too. The tests already use std::function and std::chrono without including their headers directly, and the start list brings in std::vector. I include functional, chrono and vector explicitly so that the file does not depend on what other headers happen to pull in. The pool itself needs no change, since these checks state the behaviour that it promises.

@@ -6,27 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Jobs that wait until the test opens the gate.
+// Jobs that wait until the test opens the gate or lets their thread through it.
 struct gate {
   std::mutex lock;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::thread::id> released;  // may pass while the gate is closed
+  std::vector<std::thread::id> started;  // the thread of each job, in the order they started
   int running = 0;
   int done = 0;
 
   std::function<void()> job() {
     return [this] {
       std::unique_lock<std::mutex> hold(lock);
+      const std::thread::id self = std::this_thread::get_id();
       ++running;
+      started.push_back(self);
       changed.notify_all();
-      changed.wait(hold, [this] { return open; });
+      changed.wait(hold, [&] { return open || released.count(self) > 0; });
+      released.erase(self);
       --running;
       ++done;
       changed.notify_all();
@@ -36,12 +44,35 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, condition);
   }
+  // Ends the job that this thread runs and gives the thread time to become idle.
+  void let_go(std::thread::id thread) {
+    std::unique_lock<std::mutex> hold(lock);
+    const int before = done;
+    released.insert(thread);
+    changed.notify_all();
+    changed.wait(hold, [&] { return done > before; });
+    hold.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   void let_go() {
     std::lock_guard<std::mutex> hold(lock);
     open = true;
     changed.notify_all();
   }
 };
+
+// Runs this many jobs one after another and returns the threads that ran them.
+std::set<std::thread::id> light_load(worker_pool& pool, int count) {
+  gate g;
+  g.let_go();
+  for (int i = 0; i < count; ++i) {
+    pool.enqueue(g.job());
+    g.wait_until([&] { return g.done == i + 1; });
+    // Let the thread reach its wait, as it does between two requests.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return std::set<std::thread::id>(g.started.begin(), g.started.end());
+}
 
 TEST(WorkerPool, ThreadsAreMadeAsNeededUpToTheLimitAndTheRestWait) {
   worker_pool pool(4);
@@ -51,6 +82,13 @@
   g.wait_until([&] { return g.running == 4; });
   EXPECT_EQ(pool.thread_count(), 4u);
   EXPECT_EQ(g.done, 0);  // three wait for a thread
+  // The thread that finishes takes one of them.
+  const std::thread::id first = g.started[0];
+  g.let_go(first);
+  g.wait_until([&] { return g.started.size() == 5; });
+  EXPECT_EQ(g.started[4], first);
+  EXPECT_EQ(g.running, 4);
+  EXPECT_EQ(pool.thread_count(), 4u);
   g.let_go();
   g.wait_until([&] { return g.done == 7; });
   EXPECT_EQ(pool.thread_count(), 4u);
@@ -59,24 +97,7 @@
 
 TEST(WorkerPool, LightLoadIsServedByTheSameThread) {
   worker_pool pool(64);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::set<std::thread::id> threads;
-  int done = 0;
-  for (int i = 0; i < 50; ++i) {
-    pool.enqueue([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      threads.insert(std::this_thread::get_id());
-      ++done;
-      changed.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return done == i + 1; });
-    // Let the thread reach its wait, as it does between two requests.
-    hold.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(light_load(pool, 50).size(), 1u);
   EXPECT_EQ(pool.thread_count(), 1u);
 
   // After a burst the thread that finished last is the next to serve.
@@ -84,8 +105,32 @@
   for (int i = 0; i < 5; ++i) pool.enqueue(g.job());
   g.wait_until([&] { return g.running == 5; });
   EXPECT_EQ(pool.thread_count(), 5u);
+  const std::vector<std::thread::id> burst = g.started;
+  for (const std::thread::id thread : burst) g.let_go(thread);
+  EXPECT_EQ(g.done, 5);
+  const std::set<std::thread::id> last = {burst.back()};
+  EXPECT_EQ(light_load(pool, 10), last);
+  EXPECT_EQ(pool.thread_count(), 5u);
+  pool.shutdown();
+}
+
+TEST(WorkerPool, IdleThreadsAreTakenLastIdleFirst) {
+  worker_pool pool(8);
+  gate g;
+  for (int i = 0; i < 4; ++i) pool.enqueue(g.job());
+  g.wait_until([&] { return g.running == 4; });
+  const std::vector<std::thread::id> burst = g.started;
+  // They become idle in another order than they were made in.
+  for (const size_t i : {2u, 0u, 3u, 1u}) g.let_go(burst[i]);
+  for (int i = 0; i < 4; ++i) {
+    pool.enqueue(g.job());
+    g.wait_until([&] { return g.running == i + 1; });
+  }
+  const std::vector<std::thread::id> taken(g.started.begin() + 4, g.started.end());
+  const std::vector<std::thread::id> expected = {burst[1], burst[3], burst[0], burst[2]};
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(pool.thread_count(), 4u);
   g.let_go();
-  g.wait_until([&] { return g.done == 5; });
   pool.shutdown();
 }
 
